When a wrapped error is longer than 300 characters, MyException shows only its beginning and end, and both cuts fall at fixed positions. They can land inside a word or a number, between the two halves of a surrogate pair, or between the CR and LF of a line break. The user then reads a fragment such as "184" instead of 18456, or a broken character. Shorten such texts at a nearby space, and cut an unbroken run only between whole characters. The shortened text must stay within 303 characters, and texts of up to 300 must stay whole.

BuildMessage appends the wrapped error after two CRLFs. If that text is longer than WrappedLimit, which is 300, it keeps wrapped.left(WrappedHalf), three dots and wrapped.right(WrappedHalf), with WrappedHalf at 150. Both positions are plain counts of UTF-16 units, and nothing looks at what stands there. The text that survives is meant for a person to read, yet the two places where it breaks are arbitrary.

Three kinds of damage follow from this. A word, path or error number can be cut, and the remaining digits look like a value of their own. A character outside the basic plane takes two UTF-16 units, so a cut between them leaves a lone surrogate in Message_, which has no valid UTF-8 form for the other copy that the base class keeps. A CRLF can also be split, and that is realistic here, because BuildMessage itself joins its parts with CRLF and one MyException may wrap another. The result reaches users directly: main.cpp, for example, passes ExceptionMessage(error) to ShowException.

Take a wrapped text of 1000 characters whose first 147 characters end in a space and are followed by the number 18456 and a space. Today the first part is 150 characters long and ends in "184". With the new rule HeadEnd starts at 150, finds non-space characters on both sides, and steps back to 147, where the preceding character is a space. The first part then ends before the number, so no false value is shown.

As a second example, take 149 letters "a", one emoji and 849 letters "b", again 1000 units. Today the first part is the 149 letters plus the high surrogate of the emoji, and the whole shortened text has 303 units. Under the new lines position 150 is not a character boundary, so HeadEnd falls back to 149. There is no space within reach, so 149 is the answer. The result is 149 letters, the dots and the last 150 letters, which is 302 units with no broken character in it.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would be short, but it would still separate a letter from its combining marks, and CRLF would need a rule of its own. The grapheme rules cover all three cases, and the class belongs to Qt Core, so it needs no library beyond the one that supplies QString. I do not use its Word mode, because it also reports boundaries around punctuation. A file path would then count as several words, and it is exactly such tokens that I want to keep together. Looking for spaces is simpler and fits these texts better.

The search for a space needs a limit, otherwise one long token could consume most of a half. WordSlack sets it to 30, so the first part may end anywhere from 150 down to 120, and the second part may start up to 30 characters later than it does now. If there is no space in that range, the function returns the first character boundary it found, so a long run is still cut but never inside a character. Both searches only move away from the middle of the text being kept, so each part has at most 150 units and the total stays within 303.

Some edge cases deserve a check. Shorten only searches when the text has more than 300 units, so the first part ends at 150 or earlier and the second starts at 151 or later, and the two cannot overlap. InsideWord reads the characters on both sides of a position without a bounds check. That is safe because HeadEnd calls it only for positions of at least 120, and TailStart only for positions at least 120 units before the end. If one cluster of combining marks is so long that the boundary lies outside the range, the loop does not run and that boundary is used as it is.

Behaviour that does not involve a bad cut stays as it is. A text of exactly 300 units is returned whole, and 1000 identical letters still become 303 characters. The routine line and the separating CRLFs do not change. What callers can notice is that a long wrapped text may lose up to 30 more characters on either side of the dots, or slightly more where a cluster of combining marks is very long. I accept that in exchange for whole words.

Tests should pin both examples, along with their mirror images at the start of the second part, since the two directions are separate functions. A further case should place a CRLF across position 150 and expect the first part to end before the CR. The plain cases of 300 and 1000 letters belong beside them, so that the limits remain fixed, and one test should compare what() with Message() for the emoji text to show that the UTF-8 copy is intact.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the tool's errors: a pattern gets its arguments first, BuildMessage then
- * adds the routine and the wrapped error, and the base class keeps the finished text as UTF-16 and
- * UTF-8.
+ * adds the routine and the wrapped error, a long one shortened between words, and the base class
+ * keeps the finished text as UTF-16 and UTF-8.
  */
 #include "utils/MyException.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kestrum {
 
@@ -11,6 +13,8 @@
 const QString CRLF = QStringLiteral("\r\n");
 constexpr qsizetype WrappedLimit = 300;
 constexpr qsizetype WrappedHalf = 150;
+// How much shorter a half may become to end at a space; a longer word is cut inside.
+constexpr qsizetype WordSlack = 30;
 }  // namespace
 
 // Utf8_ is made from Message_, as the parameter is already moved from; this needs Message_
@@ -28,21 +32,65 @@
     return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+// A cut with no space on either side falls inside a word. Position must lie between the first and
+// the last character of Text.
+bool InsideWord(const QString& Text, qsizetype Position)
+{
+    return !Text[Position - 1].isSpace() && !Text[Position].isSpace();
+}
+
+// Where the first half ends. Stepping by graphemes keeps surrogate pairs, combining marks and CRLF
+// together, even where no space is in reach.
+qsizetype HeadEnd(const QString& Text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(WrappedHalf);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype longest = finder.position();
+    for (qsizetype end = longest; end >= WrappedHalf - WordSlack; end = finder.toPreviousBoundary()) {
+        if (!InsideWord(Text, end))
+            return end;
+    }
+    return longest;
+}
+
+// Where the last half starts, found as in HeadEnd but towards the end of the text.
+qsizetype TailStart(const QString& Text)
+{
+    const qsizetype earliest = Text.size() - WrappedHalf;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(earliest);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype longest = finder.position();
+    for (qsizetype start = longest; start <= earliest + WordSlack; start = finder.toNextBoundary()) {
+        if (!InsideWord(Text, start))
+            return start;
+    }
+    return longest;
+}
+
+// A text of 1000 characters shrinks to 303 at most, up to 150 from each end around the dots; one
+// of exactly 300 stays whole.
+QString Shorten(const QString& Text)
+{
+    if (Text.size() <= WrappedLimit)
+        return Text;
+    return Text.left(HeadEnd(Text)) + QStringLiteral("...") + Text.mid(TailStart(Text));
+}
+
+}  // namespace
+
 QString MyException::BuildMessage(const QString& ClassMethod, const QString& Msg, const std::exception* MsgExcept)
 {
     QString message = Msg;
     if (!ClassMethod.isEmpty())
         message += CRLF + QStringLiteral("(Ошибка вызвана в ") + ClassMethod + QLatin1Char(')');
-    if (MsgExcept != nullptr) {
-        const QString wrapped = ExceptionMessage(*MsgExcept);
-        message += CRLF + CRLF;
-        // A text of 1000 characters shrinks to 303, its first and last 150 around the dots; one of
-        // exactly 300 stays whole.
-        if (wrapped.size() > WrappedLimit)
-            message += wrapped.left(WrappedHalf) + QStringLiteral("...") + wrapped.right(WrappedHalf);
-        else
-            message += wrapped;
-    }
+    if (MsgExcept != nullptr)
+        message += CRLF + CRLF + Shorten(ExceptionMessage(*MsgExcept));
     return message;
 }
 
